ServerThatNeverTakesTheConnectionIsGivenUp says that the client gives up after 120 s, but it passes just as well when the client gives up at once. It should fail for a client that gives up many seconds early, or whose message still reaches the server.

The test fills the server's only place with one client, then runs the client of `pripady()[2]` and checks exit status 2 and the connect failure text with `EAGAIN`. Its comment promises that the client gives up after 120 s, yet the only time in the body is `opt.timeout`, 150 s, which is an upper bound. Nothing gives a lower bound. A client that never waited and reported `EAGAIN` on its first attempt would print the same text and end with the same status.

I want to measure the run with `std::chrono::steady_clock`, which a change of the wall clock does not disturb, and compare it with the waiting time the clients are built with. That is `cekanisec` in the clients' header, 120, so I take both bounds from it instead of repeating the number. The time-out becomes `cekanisec + 30`, still 150 s. The lower bound is `cekanisec - 5`, or 115 s. Demanding exactly 120 s would be fragile, because the client may count its time a little differently from the test, and five seconds of room still catches a wait that is clearly too short.

Take a client that gives up after 20 s with status 2 and the `EAGAIN` text. Under the present checks it passes; with the lower bound, 20 is compared with 115 and the test fails. A client that waits the full 120 s passes both ways. One that never gives up is still killed at 150 s, and then its status is not 2.

Giving up should also mean that nothing is delivered. After the client has ended, the listening socket should hold the message of the first client, `pripady()[0].zprava`, and then no further connection. Reading both with `prijato` pins that down without any waiting, since both clients have finished by then. The test runs no longer than before, because it already sits through the whole wait. As the file now names a clock itself, it should include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -273,15 +274,24 @@
 }
 
 // A device server whose queue stays full: the client gives up after 120 s
-// with the connect failure and EAGAIN, exit 2, instead of waiting for ever.
+// (cekanisec) with the connect failure and EAGAIN, exit 2, instead of
+// waiting for ever. It must not give up early either; both bounds leave
+// seconds of room.
 TEST_F(Klient, ServerThatNeverTakesTheConnectionIsGivenUp) {
     int s = zarizenitest::posluchac(true, 0);
     ASSERT_EQ(spust(pripady()[0]).status, 0); // takes the only place
-    opt.timeout = std::chrono::seconds(150);
+    opt.timeout = std::chrono::seconds(cekanisec + 30);
     const pripad &p = pripady()[2];
+    const auto zacatek = std::chrono::steady_clock::now();
     harness::result r = spust(p);
+    const auto trvalo = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - zacatek);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, p.pred + seerrno(EAGAIN));
+    EXPECT_GE(trvalo.count(), cekanisec - 5);
+    // Only the first client's message is there, nothing of the one that gave up.
+    EXPECT_EQ(zarizenitest::prijato(s), bajty(pripady()[0].zprava));
+    EXPECT_EQ(zarizenitest::prijato(s), std::nullopt);
     close(s);
 }
 
